When a collection check fails, the only trace is the short text shown to the user. That text holds just the first few integrity lines and the first 20 missing IDs. It does not say which copy of tree.xml was unreadable, at which step a database error struck, or why the content stayed at zero. Have the check write these details to the application log in full, with file paths. On request, the log should also show what was counted and which records the catalogue does not list. Results and user-facing messages must stay exactly as they are.

CollectionCheck::check reports through result.problems, and those texts are written for the person in front of the program. They are short on purpose: the integrity message takes integrity.mid(0, kIntegrityLinesShown), which is five lines, and the comment on kMissingIdsShown says that an ID list is cut after 20 entries. That is right for an error box, but everything beyond the cut is dropped and cannot be recovered afterwards. Someone trying to repair a damaged collection needs precisely the part that is thrown away.

The second gap is which file was examined. The message for an unreadable tree says tree.xml and adds the Error's text, but it does not include treePath. This matters because the same check runs on different copies: CheckedArchive calls it on its own treePath() and databasePath(), and CollectionBackup checks a finished archive in a separate folder. If the Error does not happen to contain the path, nothing tells the live file from an unpacked one.

The third gap is the catch around the database part. It covers opening the file, the integrity check, the table lookup and the counting, and it passes on only error.message(). DatabaseFiles promises an Error that names the file, but it makes no promise about the operation. In addition, the content stays at zero for several different reasons, and a zero that comes from a skipped count looks the same as the zero of an empty collection.

I want to close these gaps with logging and leave the messages alone. Putting more lines or paths into result.problems would be the obvious alternative, but those texts are what the user reads, and tests probably compare them. Adding fields to Result would mean changing the header and every caller that wants to show them. A Qt logging category needs neither, because this code already depends on Qt Core, and a category can be filtered by name.

I choose the levels by what each fact means. An unreadable tree, a failed integrity check, an absent table, a skipped count and a caught Error are warnings. Missing records are only informational, because the header says that whether they are a problem depends on what the files are compared with: CollectionVerifier adds a problem for them, while CheckedArchive compares them with an expected list. The ordinary counts are debug messages. I give the category QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

For the failing step, a plain const char* declared before the try block is enough. It starts as "opening" and is reassigned before the integrity check, the table lookup and the counting, so the catch can name the operation that was under way. Separate try blocks for each operation would give the same information, but they would repeat the handling and complicate the lifetime of db. The value goes only to the log, so the problem that the catch adds is still error.message() alone.

The counting details belong in count, since only that function has the full set of records. It receives a connection and no path, and its signature is public, so I do not want to add a parameter. SQLite can answer the question itself: sqlite3_db_filename(db, "main") returns the file behind the connection. For an in-memory database that name is empty or null, and QString::fromUtf8 turns both into an empty string, so the log line merely lacks a path.

Records that the catalogue does not list are the other half of the picture, because CollectionContent deliberately leaves them out. I compute them with std::set_difference over records and treeIds, which are both sorted sets. The comparison between qint64 and int widens the int, so a record ID outside the int range is handled correctly, whereas casting it to int for a lookup in treeIds could match the wrong item. This work sits behind isDebugEnabled(), so an ordinary run does not pay for it.

Take tree IDs 1, 2 and 3, records 1, 3 and 8, four pictures for record 1 and two for record 8. Today count returns 2 items, 4 pictures and 2 as missing, and record 8 leaves no trace. With the logging, the returned content is the same, an info message names ID 2, and with debug enabled a further message reports one unlisted record, 8, with 2 pictures. Now take a database whose integrity check yields 12 lines. The user still reads the first five, while the log receives one summary warning with the path and the number 12, followed by all 12 lines.

A badly damaged database can therefore produce a long run of warnings. I accept that, because the complete list is the reason for logging it, and such a check returns right after the integrity message. I write each line as its own log message, so that a handler with a length limit does not cut the list again. File paths do end up in the log, which is what makes the entries useful; where the output goes is decided by the program's message handler.

A test should first pin down that problems and content are unchanged for a sound collection, an unreadable tree, an absent table and a failed integrity check. For the log itself, QTest::ignoreMessage with a pattern can require the warning that names treePath, and the one that says "opening" when the database file does not exist. A case with more than 20 missing IDs is also worth having, since it shows that the log carries the IDs that the message cuts off. If existing tests treat unexpected warnings as failures, their failure cases would have to expect the new ones, which still has to be checked.

@@ -6,8 +6,12 @@
 #include "core/backup/CatalogueItems.h"
 #include "core/backup/DatabaseFiles.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace koravel {
@@ -17,6 +21,43 @@
 constexpr qsizetype kIntegrityLinesShown = 5;
 // idList shows 20 IDs in full, and 21 as the first 20 followed by an ellipsis.
 constexpr std::size_t kMissingIdsShown = 20;
+
+// What the messages to the user leave out, with the paths of the files. The counts are debug
+// messages, which are written only where a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCollectionCheck, "koravel.backup.check", QtInfoMsg)
+
+// Writes every line of a failed integrity check, one message each, so that none is cut off.
+void logIntegrityLines(const QString& databasePath, const QStringList& lines) {
+    qCWarning(lcCollectionCheck) << "integrity check of" << databasePath << "failed, content not counted; lines:"
+                                 << lines.size();
+    for (const QString& line : lines)
+        qCWarning(lcCollectionCheck) << "integrity check:" << line;
+}
+
+// Writes what a count found: all missing IDs, and for debugging also the records that no
+// catalogue item refers to, which CollectionContent leaves out.
+void logContent(sqlite3* db, const std::set<int>& treeIds, const std::set<qint64>& records,
+                const std::map<qint64, qint64>& picturesByItem, const CollectionContent& content) {
+    // Empty for a database in memory.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (!content.missing.empty()) {
+        qCInfo(lcCollectionCheck) << path << "has no record for catalogue items:" << content.missing.size()
+                                  << content.missing;
+    }
+    if (!lcCollectionCheck().isDebugEnabled())
+        return;
+    std::vector<qint64> unlisted;
+    std::set_difference(records.begin(), records.end(), treeIds.begin(), treeIds.end(),
+                        std::back_inserter(unlisted));
+    qint64 unlistedPictures = 0;
+    for (const qint64 id : unlisted) {
+        if (const auto pictures = picturesByItem.find(id); pictures != picturesByItem.end())
+            unlistedPictures += pictures->second;
+    }
+    qCDebug(lcCollectionCheck) << path << "counted items:" << content.items << "pictures:" << content.pictures;
+    qCDebug(lcCollectionCheck) << path << "records not in the catalogue:" << unlisted.size()
+                               << "their pictures:" << unlistedPictures << unlisted;
+}
 
 } // namespace
 
@@ -32,29 +73,43 @@
         treeIds = CatalogueItems::idsOfFile(treePath);
         treeRead = true;
     } catch (const Error& error) {
+        qCWarning(lcCollectionCheck) << "tree not readable:" << treePath << error.message();
         result.problems << QStringLiteral("目录文件 tree.xml 无法读取：%1").arg(error.message());
     }
 
+    // The step under way, for the log: an Error names the file, but not always what was done with it.
+    const char* step = "opening";
     try {
         SqliteDatabase db = DatabaseFiles::openForReading(databasePath);
+        step = "integrity check";
         const QStringList integrity = DatabaseFiles::integrityProblems(db.get());
         if (!integrity.isEmpty()) {
+            logIntegrityLines(databasePath, integrity);
             result.problems << QStringLiteral("数据库 Database.dat 未通过完整性检查：%1")
                                    .arg(integrity.mid(0, kIntegrityLinesShown).join(QStringLiteral("；")));
             // A database that fails the integrity check is not queried any further.
             return result;
         }
+        step = "table lookup";
         bool tablesThere = true;
         // Runs through both tables even if the first is absent, so that one check reports both.
         for (const QString& table : {QStringLiteral("collinfo"), QStringLiteral("pic")}) {
             if (!DatabaseFiles::hasTable(db.get(), table)) {
+                qCWarning(lcCollectionCheck) << "table" << table << "is absent from" << databasePath;
                 result.problems << QStringLiteral("数据库 Database.dat 中没有 %1 表").arg(table);
                 tablesThere = false;
             }
         }
-        if (tablesThere && treeRead)
+        if (tablesThere && treeRead) {
+            step = "counting";
             result.content = count(treeIds, db.get());
+        } else {
+            qCWarning(lcCollectionCheck) << "content not counted:" << databasePath << "tree read:" << treeRead
+                                         << "tables there:" << tablesThere;
+        }
     } catch (const Error& error) {
+        qCWarning(lcCollectionCheck) << "check of" << databasePath << "stopped, content not counted; step:"
+                                     << step << error.message();
         result.problems << error.message();
     }
     return result;
@@ -84,6 +139,7 @@
         if (const auto pictures = picturesByItem.find(id); pictures != picturesByItem.end())
             content.pictures += pictures->second;
     }
+    logContent(db, treeIds, records, picturesByItem, content);
     return content;
 }
 
